The way a tag partner moves through the four apron states is hard to follow. How long a state lasts and which state comes next are tested at the bottom of the separate state functions, and the order they run in is spelled out again where they are dispatched. The waiting state also mixes holding the place, calling for the tag and deciding to come in. Please make the sequence readable in one place and give the parts of the wait their own names. Match behaviour must stay identical, including same-step hand-overs and one random draw per waiting tick.

Each apron position has a family of four animation numbers counted from its `firstAnim`: going out, waiting, taking the tag and climbing in. Today the rule for moving between them is spread out. `goOut` tests `kOutEnd` and enters the wait, `takeTag` tests `kSlapEnd` and enters the climb, and `ApronStates` lists all four again as a chain of `if` statements. To learn the sequence, a reader has to collect it from all of these places.

The order of that chain matters, but nothing near it says so. When `goOut` moves `pAnim` on to the wait, the next `if` sees the new number and runs `wait` in the same step with the counter at 0. If somebody reordered those four lines, or turned them into an `else if` chain, a hand-over would silently cost a tick. I want that rule to follow from one visible ordering and to be stated beside the code that relies on it.

The wait is the other awkward part. One function fixes the partner's place and claims the position, shows the call for the tag and redirects the legal man, makes a random draw, and then has two separate tests that both enter the climb. These are different jobs, and the two exits look unrelated although they have the same result.

My approach is a small table with one row per state. A row holds the function that runs on each tick and, for a state of fixed length, the tick it ends on and the state that follows. `ApronStates` then walks the rows in order, runs the one that matches `pAnim`, and does the timed hand-over itself. `goOut` and `takeTag` keep their per-tick work and lose their last line.

I considered expressing the hand-overs through the `next` cell of `pose::Row`, which already exists for animations that end on a tick. It does not fit here. That mechanism leaves the counter as it was, while `enter` sets `pAnimTim` to 0, and the climb needs that reset to have its first tick in the same step. The next animation number also depends on the position's `firstAnim`, so a shared row cannot hold it as a constant. A table local to the apron is the smaller and safer choice.

Two states do not fit the timed form. The wait ends on a decision, not on a tick. Climbing in ends at `kInEnd`, but it leaves the family for standing, sets `pReady` to 1 and gives the slot `kWalkNearFocus`. It also does not go through `enter`, so its counter is not restarted. I keep both endings inside their own functions and mark those rows with `kEndsItself`. Forcing the climb through the common path would reset `pAnimTim` and set `pReady` to 0, which is a change of behaviour.

Every caller of `enter` passes `p.firstAnim` plus one of the state offsets. I therefore let `enter` take the position and the offset and do the addition itself. The rows can then name plain offsets such as `kApronWait`, and the same table serves every position.

For the wait, I split out `standOnApron`, `callForTag` and `slipsIn`, and `wait` becomes a short summary of them. The delicate point is the random draw. At present `TruncRnd` is called on every waiting tick, whoever drives the slot and whether or not he is already the legal man. If I joined the two exits with the legal-man test first, short-circuit evaluation would skip the draw on some ticks and shift every later random number in the match. So `slipsIn` has to be the first operand, and inside it the draw stays to the left of the `pControl` test. A comment beside the condition says why. I also use `kSlotOut` for the match state that was written as 2, since that is the name the match state header gives the value.

Take a position whose `firstAnim` is 361 and a slot with `pAnim` 361 and `pAnimTim` 45. Under the present lines `goOut` runs, 45 >= `kOutEnd` holds, `enter` sets `pAnim` to 362 with the counter and `pReady` at 0, and the second `if` runs `wait` at once. Under the new lines the first row runs `goOut`, the loop makes the same test against 45 and enters 362, and the second row matches and runs `wait` in the same step. With `pAnimTim` 44 neither version hands over.

Now take the same position with `pAnim` 362, `pControl` 0, `pushIn` pressed, `pChaosTim` 120 and `pWatched` 0. If the draw gives 0, the present lines enter 364, the tag state's `if` does not match, and `climbIn` runs with the counter at 0. The new lines get true from `slipsIn`, enter 364, pass over the row for 363 and run `climbIn` in the same step. If the draw gives 37 and the slot is neither legal nor out of the match, both versions stay at 362 after exactly one draw.

One case changes form but not result. When a partner both slips in and is already legal, the present code calls `enter` twice in a row with the same arguments. The second call writes the same three values again, so a single call leaves the same state. The call for the tag still comes before the decision, so the frame and the legal man's walk attitude are set even on the tick he leaves the wait.

Tests should pin the boundaries and the random stream. Going out should hold at 44 and hand over at 45, and taking the tag should hold at 24 and hand over at 25, each time with the next state run in that step. Climbing in should end at 55 with the slot standing, ready, and its counter not reset. For the wait, I would compare `plat::randomState()` before and after one tick for a computer slot, a player's slot and a slot that is already legal, and expect a single draw in all three.

@@ -15,6 +15,8 @@
 constexpr int kSlapFrame = 201;
 constexpr int kSlapStandsFrom = 16, kSlapEnd = 25;
 constexpr int kOutEnd = 45, kInEnd = 55;
+// The next state of an apron state that has no set hand-over: its own function ends it.
+constexpr int kEndsItself = -1;
 // Ticks a wrestler may stay in the ring without being legal: the one who tagged out to
 // get to the apron, the one tagged in to climb through the ropes.
 constexpr int kTaggedOutGrace = 300, kTaggedInGrace = 500;
@@ -23,8 +25,9 @@
 // A computer partner allowed in (a pin to break up) slips in on one tick in this many.
 constexpr int kSlipInChance = 100;
 
-void enter(int cyc, int anim) {
-    pAnim[cyc] = anim;
+// Slot cyc starts one of position p's four states (kApronGoOut...) from its first tick.
+void enter(int cyc, const ApronPosition& p, int state) {
+    pAnim[cyc] = p.firstAnim + state;
     pAnimTim[cyc] = 0;
     pReady[cyc] = 0;
 }
@@ -42,7 +45,6 @@
     Drop(cyc);
     ApronHolder(p) = cyc;
     pose::Step(p.out, cyc);
-    if (pAnimTim[cyc] >= kOutEnd) enter(cyc, p.firstAnim + kApronWait);
 }
 
 void breathe(int cyc, const ApronPosition& p) {
@@ -50,29 +52,42 @@
     if (p.restless) pFrame[cyc] = pStandFrame[cyc] + kRestlessFrame;
 }
 
-void wait(int cyc, const ApronPosition& p) {
+// His place on the apron, set and claimed again on every tick of the wait.
+void standOnApron(int cyc, const ApronPosition& p) {
     wX[cyc] = p.waitX;
     pY[cyc] = p.waitY;
     pZ[cyc] = p.waitLayer;
     pDir[cyc] = p.waitFacing;
     ApronHolder(p) = cyc;
     breathe(cyc, p);
-    if (cTaunt[cyc] == 1) {
-        pFrame[cyc] = p.restless ? kCallArmOut : kCallArmUp;
-        pWalkAtt[tmLegal[p.team]] = p.callAttitude;
-    }
+}
+
+// He holds an arm out for the tag, and the legal man's walk attitude answers the call.
+void callForTag(int cyc, const ApronPosition& p) {
+    pFrame[cyc] = p.restless ? kCallArmOut : kCallArmUp;
+    pWalkAtt[tmLegal[p.team]] = p.callAttitude;
+}
+
+// Whether he slips in on this tick without a tag: he pushes that way, has ticks left to
+// act in the ring, and no referee watches him.
+bool slipsIn(int cyc, const ApronPosition& p) {
     // The draw is made for players too, so that who drives a slot never shifts the
     // game's random numbers.
     const bool chance = TruncRnd(0, kSlipInChance) == 0 || pControl[cyc] > 0;
-    if (chance && p.pushIn[cyc] == 1 && pChaosTim[cyc] > 0 && pWatched[cyc] == 0)
-        enter(cyc, p.firstAnim + kApronClimbIn);
-    if (tmLegal[p.team] == cyc || pMatchState[cyc] == 2) enter(cyc, p.firstAnim + kApronClimbIn);
+    return chance && p.pushIn[cyc] == 1 && pChaosTim[cyc] > 0 && pWatched[cyc] == 0;
+}
+
+void wait(int cyc, const ApronPosition& p) {
+    standOnApron(cyc, p);
+    if (cTaunt[cyc] == 1) callForTag(cyc, p);
+    // slipsIn is asked first, so that its draw is made on every tick of the wait.
+    if (slipsIn(cyc, p) || tmLegal[p.team] == cyc || pMatchState[cyc] == kSlotOut)
+        enter(cyc, p, kApronClimbIn);
 }
 
 void takeTag(int cyc, const ApronPosition& p) {
     slapPose(cyc);
     pChaosTim[cyc] = kTaggedInGrace;
-    if (pAnimTim[cyc] >= kSlapEnd) enter(cyc, p.firstAnim + kApronClimbIn);
 }
 
 // He gives the position up only while it is his: once he has stepped off, the next
@@ -80,12 +95,30 @@
 void climbIn(int cyc, const ApronPosition& p) {
     if (ApronHolder(p) == cyc) ApronHolder(p) = 0;
     pose::Step(p.in, cyc);
+    // He leaves the apron's states here, and his counter goes on as it was.
     if (pAnimTim[cyc] >= kInEnd) {
         pAnim[cyc] = kAnimStanding;
         pReady[cyc] = 1;
         pWalkAtt[cyc] = kWalkNearFocus;   // back in the ring, for his man
     }
 }
+
+// One of a position's four states: what the slot does on each of its ticks and, when it
+// has a set length, the tick it ends on and the state it hands over to.
+struct ApronState {
+    int state;
+    void (*tick)(int cyc, const ApronPosition& p);
+    int end = 0;
+    int next = kEndsItself;
+};
+
+// In the order a slot goes through them; a hand-over only ever goes to a later row.
+constexpr ApronState kApronStates[] = {
+    {kApronGoOut, goOut, kOutEnd, kApronWait},
+    {kApronWait, wait},         // until he is wanted in the ring or slips in
+    {kApronTakeTag, takeTag, kSlapEnd, kApronClimbIn},
+    {kApronClimbIn, climbIn},   // to standing, out of these states
+};
 
 }  // namespace
 
@@ -103,9 +136,11 @@
 void ApronStates(int cyc) {
     const ApronPosition* p = ApronPositionOf(pAnim[cyc]);
     if (!p) return;
-    const int first = p->firstAnim;
-    if (pAnim[cyc] == first + kApronGoOut) goOut(cyc, *p);
-    if (pAnim[cyc] == first + kApronWait) wait(cyc, *p);
-    if (pAnim[cyc] == first + kApronTakeTag) takeTag(cyc, *p);
-    if (pAnim[cyc] == first + kApronClimbIn) climbIn(cyc, *p);
+    // All the rows are tried in turn: a state entered by one row runs its first tick in
+    // this same step, when the loop comes to its own row.
+    for (const ApronState& s : kApronStates) {
+        if (pAnim[cyc] != p->firstAnim + s.state) continue;
+        s.tick(cyc, *p);
+        if (s.next != kEndsItself && pAnimTim[cyc] >= s.end) enter(cyc, *p, s.next);
+    }
 }
